Long runs of UTF-16 text take a needless detour. A caller that reads a big file into its own array has all of it copied through the reader's small buffer first. A long text being written is likewise copied into the writer's buffer before it reaches the file, and ASCII text goes in unit by unit. Please let the bulk of a long read, and on little-endian hosts of a long write, move directly between the file and the caller's memory, and have ASCII text buffered in runs. File contents, returned counts and failure handling must stay the same.

The run overload of Utf16Reader::Read loops until it has `count` units or Fill gives up. Each pass copies what is buffered into the caller's array. The buffer holds ReadBufferSize bytes, which is 65536 bytes or 32768 units, so a large file arrives in slices of that size, and each slice is copied once after the system has delivered it. The XML loader in data/Xml.cpp reads in this way, passing a whole array of units, so the caller already owns memory where the bytes could land directly.

The writer has the mirror image of this. Write(QStringView) copies the text into `units` until BufferUnits are there, calls Flush, and goes on with the next part. On a little-endian host the text already has the byte order of the file, so that copy changes nothing about the data. WriteAscii goes through the single-unit Write, which tests for a full buffer before every character.

For reading, I want a direct path inside the existing loop. When fewer than two bytes are buffered and the units still wanted would take at least buffer.size() bytes, the file reads into the caller's array. In every other case the loop uses Fill and the buffer as before. The threshold matters because small reads still profit from buffering: a request for a few units should not turn into a system call of its own. Whole units that are already buffered are always delivered first, which keeps the order right when a caller mixes single-unit reads with a long run.

The delicate part is a unit cut in two. Fill already copes with a lone byte by moving it to the front of the buffer, and the direct path has to do the same in both directions. If one byte is held from before, the file is read into the array one byte further on, and the held byte goes in front of the new ones. If the total comes out odd, the last byte goes back to buffer[0], with pos at 0 and end at 1. The next pass, or a later call, then finds it where Fill expects it.

I store the held byte only after the read has delivered something. If the read returns nothing, the loop stops with pos, end and the caller's array as they were, and a lone final byte stays buffered without ever counting as a unit. One small difference remains: when a direct read ends on an odd byte, that byte also lies in the caller's array, in the unit just past the returned count. The header promises nothing about units beyond that count, so I accept this.

Take a file of 100001 bytes and a call for 60000 units on a freshly opened reader. Under the present lines, Fill reads 65536 bytes and 32768 units are copied. Fill then reads the other 34465 bytes, 17232 units are copied, and one byte is left. A last Fill finds nothing more, and the result is 50000. With the direct path, 120000 bytes are requested at once and 100001 arrive, which gives 50000 units and one byte back in the buffer. The 10000 units still wanted are below the threshold, so Fill is tried, it fails, and the result is again 50000.

Byte order in the reader can be left to qFromLittleEndian, the counterpart of the qToLittleEndian call that Flush already makes. It accepts the same memory as source and destination, so it serves the direct path in place, and it also replaces the hand-written branch for the buffered copy. A big-endian host therefore gets the direct read too, because the array belongs to the caller to fill and can be swapped where it lies.

Fill and the direct path need the same primitive: read some bytes, and treat the end of the file, an error and a file that is not open alike as nothing. I put that in one local helper, and the isOpen test moves from Fill into it. Without that test, a long Read on a closed reader would reach QFile::read on a closed device, which is exactly what Fill avoids today. I leave alone the fact that a read error looks like the end of the file, since changing it is a separate question.

For writing, the loop in Write(QStringView) keeps its shape. If the buffer is empty and more than BufferUnits units remain, BufferUnits of them are written from the text itself. A buffer that is partly filled is still topped up and flushed first. I prefer this to handing the whole remaining text to the file in one call, because the sequence of writes then stays exactly what it is today, and I do not have to find out how WholeFileWriter treats a single write of several gigabytes.

With BufferUnits at 65536, take a text of 200000 units and an empty buffer. The present loop copies and flushes three full buffers and keeps 3392 units. The new one makes the same three writes of 131072 bytes directly from the text and buffers the same 3392 units. If 10 units are already waiting, 65526 are copied to fill the buffer, two direct writes follow, and 3402 units remain. Failures need nothing new: the file remembers a write that falls short and fails Commit, whichever memory the bytes came from.

This shortcut holds only where the host is little-endian. The text is read-only for the writer, so a big-endian host must still copy it before Flush can swap the units. A compile-time constant built on std::endian decides it, and the comment at the top has to describe this split, since it currently speaks only of copying. The comment in Open also deserves a word about long runs skipping the reader's buffer.

WriteAscii can fill the buffer in runs: flush if it is full, then widen as many bytes as fit. The conversion through unsigned char has to stay, so that a byte such as 0xE9 becomes 0x00E9 and not a sign-extended value. Flushing still happens only when the buffer is full and another character is waiting, as in the single-unit Write, so the timing of writes does not move either.

The tests should pin equality of content around the boundaries. For the reader, that means runs of 32767, 32768 and 32769 units, a long run after one single-unit Read, and an odd-length file whose long read returns only whole units and leaves AtEnd true. For the writer, I would write texts of 65535, 65536, 65537 and 200000 units, both with an empty buffer and after a few single units, and compare the committed file. A WriteAscii longer than 65536 characters covers the last case.

@@ -10,10 +10,28 @@
 
 namespace {
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+
+// Reads up to `room` bytes and returns how many came; 0 at the end of the
+// file, after an error and when the file is not open.
+std::size_t ReadSome(QFile& file, char* to, std::size_t room) {
+    if (!file.isOpen())
+        return 0;
+    const qint64 got = file.read(to, qint64(room));
+    return got > 0 ? std::size_t(got) : 0;
 }
 
-// The units are copied byte by byte in little-endian order, or as they are
-// on a little-endian host; the host order does not matter.
+// The units as the bytes they are in memory.
+QByteArrayView UnitBytes(const char16_t* units, std::size_t count) {
+    return QByteArrayView(reinterpret_cast<const char*>(units),
+                          qsizetype(count * sizeof(char16_t)));
+}
+}
+
+// The files are little-endian whatever the host is. Long runs are read straight
+// into the caller's units and put in the host's order there; they are written
+// straight from the caller's text only on a little-endian host, as the text
+// itself must not be changed.
 
 Utf16Reader::Utf16Reader() : buffer(ReadBufferSize) {}
 
@@ -21,7 +39,8 @@
     Close();
     error.clear();
     file.setFileName(fileName);
-    // The reader keeps its own buffer, so the file needs none.
+    // The reader keeps its own buffer, which long runs skip, so the file
+    // needs none.
     return OpenRegularFile(file, QIODevice::Unbuffered, &error);
 }
 
@@ -31,35 +50,48 @@
 }
 
 bool Utf16Reader::Fill() {
-    if (!file.isOpen())
-        return false;
     const std::size_t left = end - pos;
     if (left > 0)
         std::memmove(buffer.data(), buffer.data() + pos, left);
     pos = 0;
     end = left;
     while (end < 2) {
-        const qint64 got = file.read(buffer.data() + end, qint64(buffer.size() - end));
-        if (got <= 0)
+        const std::size_t got = ReadSome(file, buffer.data() + end, buffer.size() - end);
+        if (got == 0)
             return false;
-        end += std::size_t(got);
+        end += got;
     }
     return true;
 }
 
 std::size_t Utf16Reader::Read(char16_t* units, std::size_t count) {
     std::size_t done = 0;
-    while (done < count && (end - pos >= 2 || Fill())) {
-        const std::size_t take = std::min(count - done, (end - pos) / 2);
-        const char* bytes = buffer.data() + pos;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(units + done, bytes, 2 * take);
-        } else {
-            for (std::size_t i = 0; i < take; ++i)
-                units[done + i] =
-                    static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    while (done < count) {
+        char16_t* const to = units + done;
+        const std::size_t wanted = count - done;
+        const std::size_t held = end - pos;
+        if (held < 2 && 2 * wanted >= buffer.size()) {
+            // Read into the caller's units, behind the byte that may be held
+            // of a unit cut in two; a new odd byte goes back to the buffer.
+            char* const bytes = reinterpret_cast<char*>(to);
+            const std::size_t got = ReadSome(file, bytes + held, 2 * wanted - held);
+            if (got == 0)
+                break;
+            if (held == 1)
+                bytes[0] = buffer[pos];
+            const std::size_t filled = held + got;
+            pos = 0;
+            end = filled % 2;
+            if (end == 1)
+                buffer[0] = bytes[filled - 1];
+            qFromLittleEndian<char16_t>(to, qsizetype(filled / 2), to);
+            done += filled / 2;
+            continue;
         }
+        if (held < 2 && !Fill())
+            break;
+        const std::size_t take = std::min(wanted, (end - pos) / 2);
+        qFromLittleEndian<char16_t>(buffer.data() + pos, qsizetype(take), to);
         pos += 2 * take;
         done += take;
     }
@@ -84,6 +116,13 @@
     const char16_t* from = text.utf16();
     std::size_t n = std::size_t(text.size());
     while (BufferUnits - size < n) {
+        if (LittleEndianHost && size == 0) {
+            // A full buffer's worth is written from the text itself.
+            file.Write(UnitBytes(from, BufferUnits));
+            from += BufferUnits;
+            n -= BufferUnits;
+            continue;
+        }
         const std::size_t part = BufferUnits - size;
         std::memcpy(units.get() + size, from, part * sizeof(char16_t));
         size += part;
@@ -96,8 +135,15 @@
 }
 
 void Utf16Writer::WriteAscii(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        Write(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    while (length > 0) {
+        if (size == BufferUnits)
+            Flush();
+        const std::size_t part = std::min(length, BufferUnits - size);
+        std::copy_n(reinterpret_cast<const unsigned char*>(text), part, units.get() + size);
+        size += part;
+        text += part;
+        length -= part;
+    }
 }
 
 void Utf16Writer::Flush() {
@@ -105,8 +151,7 @@
         return;
     qToLittleEndian<char16_t>(units.get(), qsizetype(size), units.get());
     // A write that falls short is remembered by the file and fails Commit.
-    file.Write(QByteArrayView(reinterpret_cast<const char*>(units.get()),
-                              qsizetype(size * sizeof(char16_t))));
+    file.Write(UnitBytes(units.get(), size));
     size = 0;
 }
 
